When the viewer or the minimal window program fails during a start-up benchmark, the report gives almost nothing to work with. The single-program benchmarks say only that the program failed to run, and the ratio benchmark says "a program failed to start" without naming it, even if the program started and then crashed. Whatever it printed to stderr is thrown away. The benchmark error should name each failing program, say whether it could not be spawned, exited with a non-zero status or was killed by a signal, and include the end of its stderr output when available. Measured times must still run from spawn to exit.

`run_once` folds quite different failures into one value. If `posix_spawn` returns a non-zero `rc`, the function returns -1.0. If the program ends by a signal or with a non-zero exit status, it also returns -1.0. The facts that would explain the failure, namely the `rc` value and the wait status, are both in hand at that point and both get dropped.

The callers can therefore say very little. `time_program` reports "failed to run " plus the path. `BM_StartupRatio` is worse: it runs `kMinimal` and `kViewer`, tests `a < 0 || b < 0`, and reports "a program failed to start" for either one. That text does not name the program, and it is wrong for one that starts properly and then exits with status 1. On top of this, the child's stderr is opened on /dev/null, so a message from the program itself about its display or OpenGL context is lost too.

The smallest interface that solves this keeps the double and its negative failure value, and adds a `std::string& error` parameter to `run_once`. The comparisons in the callers then stay as they are. Returning a struct with a time and a message would also work, but it would force changes on the lines that accumulate `minimal` and `viewer`, with no gain. I let `run_once` append to `error`, separated by a semicolon when text is already there. `BM_StartupRatio` runs both programs before it checks either result, so one string can then carry both failures.

For the reason itself there are two sources. `posix_spawn` returns the error number directly instead of setting `errno`, so `std::strerror(rc)` is the right translation. For a program that did run, a small helper turns the wait status into text: the exit code when `WIFEXITED` holds and the code is not zero, otherwise the signal number with its `strsignal` name. `waitpid` is called with options 0, so stopped children are not reported and the second branch really does mean a terminating signal. An empty reason means success, which matches today's condition of a normal exit with status 0.

Keeping stderr needs more care, because this is a timing benchmark. A pipe is the obvious choice, but the parent sits in `waitpid` while the child runs. A child that fills the pipe would block forever unless the parent drained it at the same time, and that would put extra work inside the measured interval. Letting the child inherit the parent's stderr would mix driver warnings into the benchmark table even on good runs.

So I send stderr to a file from `std::tmpfile`, attached with `posix_spawn_file_actions_adddup2`. It cannot block the child the way a full pipe does, and it disappears when it is closed. It is created before `start` is taken, and it is read and closed after `elapsed` is computed, so that handling stays out of the measurement. What remains inside is the cost of the child's own stderr writes, which go to a file instead of /dev/null. That should be small for programs that print a few lines, and both programs are treated alike. If `std::tmpfile` returns null, the code falls back to /dev/null, and the error then simply lacks the output.

Only the end of the output is useful in a benchmark error, and a chatty graphics driver could write a lot. The reading helper therefore takes at most the last 400 bytes, using `lseek` to find the size and `pread` at the right offset. Trailing newlines are dropped and inner ones become spaces, so that line breaks in the output do not split the reported error over several lines. With exactly 400 bytes the offset is 0 and everything is read; with 1000 bytes the offset is 600. An empty file gives an empty string, and no stderr part is added to the message.

Take a minimal window binary that has not been built. `posix_spawn` normally returns `ENOENT`, `run_once` returns -1.0, and the ratio benchmark prints "a program failed to start". With the new lines the result is still -1.0, but the error reads "failed to run", the path ending in /orvane-minimal-window, and then "No such file or directory" on Linux. If the viewer also fails in that iteration, its own sentence follows after the semicolon.

Now take a viewer that writes "no GL context" and a newline to stderr and exits with status 1. Today `time_program` reports only "failed to run" and the path. Afterwards the same beginning is followed by "exit status 1 (stderr: no GL context)". If the viewer is instead killed by signal 11, the reason on Linux is "killed by signal 11 (Segmentation fault)", again with any stderr text behind it.

The flow on a spawn failure also has to change slightly. The early return would now leak the temporary file, so `waitpid` is made conditional on `rc == 0` and all paths reach the same `fclose`. For a successful spawn, the clock is still read immediately after `waitpid`, so the returned duration covers the same span. I leave the return value of `waitpid` unchecked, as it is now, because rejecting runs on that basis would change which runs count.

If a test is wanted, it should use tiny helper programs: one that exits with 0, one that exits with 3 after printing two lines, one that aborts, and a path that does not exist. It should pin down that the first leaves `error` empty and returns a non-negative time, and that the others return a negative value and name the program with the matching reason. A program that prints far more than 400 bytes should finish without hanging and yield just the tail. Calling `run_once` twice with the same string should keep both failures in order.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,33 @@
 const std::string kViewer = std::string(ORVANE_BIN_DIR) + "/orvane";
 const std::string kMinimal = std::string(ORVANE_BIN_DIR) + "/orvane-minimal-window";
 
-// Seconds from spawn to exit, or a negative value when the program failed.
-double run_once(const std::string& program) {
+// Why a program with this wait status failed, or an empty string after exit status 0.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+  }
+  const int sig = WTERMSIG(status);  // waitpid without WUNTRACED reports no other kind
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The end of what was written to the file behind `fd`, on one line; empty if nothing was.
+std::string read_tail(int fd) {
+  char buffer[400];
+  constexpr off_t kMaxBytes = sizeof(buffer);
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const ssize_t n = pread(fd, buffer, sizeof(buffer), size > kMaxBytes ? size - kMaxBytes : 0);
+  std::string tail(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  for (char& c : tail) {
+    if (c == '\n') c = ' ';
+  }
+  return tail;
+}
+
+// Seconds from spawn to exit, or a negative value when the program failed; what went wrong is
+// then appended to `error`, so that one string can collect the failures of several runs.
+double run_once(const std::string& program, std::string& error) {
   std::vector<std::string> env_strings;
   for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
   env_strings.emplace_back("ORVANE_EXIT_AFTER_FIRST_FRAME=1");
@@ -34,17 +61,29 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A file rather than a pipe: nobody reads while the program runs, and it must not block.
+  std::FILE* err_file = std::tmpfile();
+  if (err_file != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(err_file), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1.0;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (rc == 0) waitpid(pid, &status, 0);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-  return elapsed.count();
+  const std::string reason = rc != 0 ? std::strerror(rc) : describe_status(status);
+  if (!reason.empty()) {
+    if (!error.empty()) error += "; ";
+    error += "failed to run " + program + ": " + reason;
+    const std::string output = err_file != nullptr ? read_tail(fileno(err_file)) : "";
+    if (!output.empty()) error += " (stderr: " + output + ")";
+  }
+  if (err_file != nullptr) std::fclose(err_file);
+  return reason.empty() ? elapsed.count() : -1.0;
 }
 
 bool have_display(benchmark::State& state) {
@@ -58,9 +97,10 @@
 void time_program(benchmark::State& state, const std::string& program) {
   if (!have_display(state)) return;
   for (auto _ : state) {
-    const double seconds = run_once(program);
+    std::string error;
+    const double seconds = run_once(program, error);
     if (seconds < 0) {
-      state.SkipWithError(("failed to run " + program).c_str());
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(seconds);
@@ -76,10 +116,11 @@
   double minimal = 0;
   double viewer = 0;
   for (auto _ : state) {
-    const double a = run_once(kMinimal);
-    const double b = run_once(kViewer);
+    std::string error;
+    const double a = run_once(kMinimal, error);
+    const double b = run_once(kViewer, error);
     if (a < 0 || b < 0) {
-      state.SkipWithError("a program failed to start");
+      state.SkipWithError(error.c_str());
       return;
     }
     minimal += a;
